Two tests that run tables of faulty sources each carry their own copy of the search for a problem text with the expected beginning. When that search fails, the output names the case and lists the problems, but not the beginning that was expected, so one has to go back to the table. Keep this check in a single place, and make its failure show the expected beginning too.

Both table tests end each case with the same steps. They walk `problemas`, append every `Texto()` to `todos`, set `hallado` when a text starts with `esperado`, and then assert `hallado` with the case label and the list streamed after it. The two copies differ only in the loop variable, in the order of two declarations, and in the comment that explains the `rfind(..., 0)` prefix test, which only the first copy has. Because the assertion sees a bare `bool`, its failure prints that `hallado` is false, then the label and the list. The expected start is missing, although it is the first thing one needs to compare with the list.

I move the search into one function, `HayProblema`, which takes the problems and the expected start and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would also remove the duplication, but GoogleTest would then report the helper's line for every failure, whichever test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test, so the reported line is still the one in the test, and the explanation travels with the result. Each test keeps streaming its own `que`, so the function does not need to know about the case tables.

Suppose `problemas` holds one problem whose `Texto()` is "f:3: nota mala". With the expected start "f:3: nota", the present loop sets `hallado` to true, and the new function returns success at that problem. With "nota mala", `rfind` from position 0 finds no match at the start, so both versions fail, as they should for a prefix test. With "f:4:", both versions fail as well. The present output gives the label and "f:3: nota mala", whereas the new output also says that no problem starts with "f:4:".

The function can return at the first match because the list matters only on failure. When it reaches the end, no problem has matched, so `todos` holds every text, exactly as in the present loops. An empty `problemas` still fails, with an empty list after the expected start. Extra problems beside the expected one are still accepted, as they are now. Requiring exactly one problem would be a different and stricter check, because one planted fault can probably cause a second problem elsewhere. The function is defined before both tests, and the later test has to be able to reach it by its plain name, which unnamed namespace blocks in the same enclosing namespace allow.

The checks on the generated files, the seven records in one test and the 6060 bytes of `datitine` in the other, stay in their tests because they are specific to each one. No case table changes either, so the existing cases are what pins this down: each of them must still find its expected start through the shared function. The function needs no test of its own, since a wrong prefix comparison that rejected valid matches would make those cases fail at once.

@@ -180,6 +180,21 @@
   const auto i = s.find(de);
   ASSERT_NE(i, std::string::npos) << de;
   s.replace(i, de.size(), a);
+}
+
+// Whether some problem text starts with `esperado`; when none does, the failure shows that start
+// and every problem text.
+::testing::AssertionResult HayProblema(const std::vector<Problema>& problemas,
+                                       const std::string& esperado) {
+  std::string todos;
+  for (const auto& p : problemas) {
+    const std::string texto = p.Texto();
+    // rfind from position 0 can only match at the start: a prefix test.
+    if (texto.rfind(esperado, 0) == 0) return ::testing::AssertionSuccess();
+    todos += texto + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "ningún problema empieza por \"" << esperado << "\":\n" << todos;
 }
 
 // A line number where the line has a key still works, but a line inserted
@@ -261,14 +276,7 @@
     std::vector<Problema> problemas;
     const auto r = Generar(fuentes, problemas);
     EXPECT_EQ(r.size(), 7u) << f.que;  // every record file but puntos3
-    bool hallado = false;
-    std::string todos;
-    for (const auto& p : problemas) {
-      todos += p.Texto() + "\n";
-      // rfind from position 0 can only match at the start: a prefix test.
-      hallado = hallado || p.Texto().rfind(f.esperado, 0) == 0;
-    }
-    EXPECT_TRUE(hallado) << f.que << ":\n" << todos;
+    EXPECT_TRUE(HayProblema(problemas, f.esperado)) << f.que;
   }
 }
 
@@ -391,13 +399,7 @@
     const auto r = Generar(fuentes, problemas);
     // The file keeps its full 6060 bytes even when its source line is wrong.
     EXPECT_EQ(r.at("datitine").size(), 6060u) << c.que;
-    std::string todos;
-    bool hallado = false;
-    for (const auto& p : problemas) {
-      todos += p.Texto() + "\n";
-      hallado = hallado || p.Texto().rfind(c.esperado, 0) == 0;
-    }
-    EXPECT_TRUE(hallado) << c.que << ":\n" << todos;
+    EXPECT_TRUE(HayProblema(problemas, c.esperado)) << c.que;
   }
 }
 
